Dividing an Int128 whose magnitude exceeds 64 bits by a small divisor, such as 10, takes one step for each of 128 bits. Divisors that fit in 32 bits should need only a few native divisions, with the same quotients and remainders, because products of currency amounts are often this wide.

DivideMagnitudes has a short way out that works on the low words alone, ending in lDividend.fLow % lDivisor.fLow. Whatever gets past it goes into the bit loop, which starts at lBit = 127 and shifts lRemainder by one bit per round, however small the divisor is. Int128 exists for exact products of two Currency unit counts, so dividends wider than 64 bits are its normal input. Decimal formatting probably suffers most, since it likely divides by ten once per digit.

For a divisor below 2^32, schoolbook short division is enough. I divide the high word natively, then carry its remainder into the upper half of the low word, and then carry that remainder into the lower half. Each carried remainder is less than the divisor, so it fits in 32 bits. Shifting it left by 32 therefore loses nothing, and both partial quotients of the low word also fit in 32 bits. Starting the loop at the dividend's highest set bit would be simpler, but a 126-bit product would still take about 126 rounds. A divisor of up to 64 bits would need a 128-by-64 division, which has no portable built-in form, so wider divisors keep the loop. The helper takes plain uint64_t words because the two-word constructor of Int128 is private, and DivideMagnitudes can use that constructor.

Take 2^64 divided by 10, where fHigh is 1 and fLow is 0. Today the loop runs 128 rounds and gives quotient 1844674407370955161 and remainder 6. With DivideByDigit, the high word gives quotient 0 and remainder 1. The next step divides 4294967296 and gives 429496729, remainder 6. The last step divides 25769803776 and gives 2576980377, remainder 6. Joined, these two partial quotients form the same 1844674407370955161. Dividing 2^64 by 4294967296 still goes through the loop, because that divisor is one above the limit.

The words are treated as unsigned, so a dividend magnitude of 2^127 needs no special case. One difference concerns a zero divisor with a wide dividend: the loop returns a meaningless result, whereas the new branch performs a native division by zero. The class already calls dividing by zero the caller's error, so I accept that. Tests should pin down wide dividends with divisors 1, 10, 4294967295 and 4294967296, with both signs, and check that quotient times divisor plus remainder gives the dividend back.

@@ -13,6 +13,16 @@
   const uint64_t lMiddle1 = lA1 * lB0 + (lLowLow >> 32);
   const uint64_t lMiddle2 = lA0 * lB1 + (lMiddle1 & 0xFFFFFFFFu);
   return lA1 * lB1 + (lMiddle1 >> 32) + (lMiddle2 >> 32);
+}
+
+// Divides the unsigned 128-bit value aHigh:aLow in place by a divisor below 2^32 and returns the
+// remainder. Each remainder is below the divisor, so it fits above the next 32 bits.
+uint64_t DivideByDigit(uint64_t& aHigh, uint64_t& aLow, uint64_t aDivisor) {
+  const uint64_t lMiddle = ((aHigh % aDivisor) << 32) | (aLow >> 32);
+  const uint64_t lLowest = ((lMiddle % aDivisor) << 32) | (aLow & 0xFFFFFFFFu);
+  aHigh /= aDivisor;
+  aLow = ((lMiddle / aDivisor) << 32) | (lLowest / aDivisor);
+  return lLowest % aDivisor;
 }
 
 }  // namespace
@@ -40,6 +50,14 @@
   if (lDividend.fHigh == 0 && lDivisor.fHigh == 0) {
     aQuotient = Int128(uint64_t{0}, lDividend.fLow / lDivisor.fLow);
     aRemainder = Int128(uint64_t{0}, lDividend.fLow % lDivisor.fLow);
+    return;
+  }
+  // Short division by 32-bit digits, when the divisor is a single such digit.
+  if (lDivisor.fHigh == 0 && lDivisor.fLow <= 0xFFFFFFFFu) {
+    uint64_t lHigh = lDividend.fHigh, lLow = lDividend.fLow;
+    const uint64_t lRest = DivideByDigit(lHigh, lLow, lDivisor.fLow);
+    aQuotient = Int128(lHigh, lLow);
+    aRemainder = Int128(uint64_t{0}, lRest);
     return;
   }
   // Long division one bit at a time, over the bits of the dividend from its highest set bit down.
